GameField does avoidable work on every field. It ages the field history one entry at a time, looking up the same two addresses again for each entry, and it rewrites the history even when all of it is already zero. Those stores mark pages dirty, so the host has to process memory that did not change. The soft-reset test also looks up the pad block once per port. Make this per-field bookkeeping cheaper, along with the matching history clear in GameBoot. Guest memory after each call, the order of SDK calls and job changes, and the soft-reset behaviour must stay the same.

GameField runs once per video field, so anything at its top is paid for in every field, and again for every field that is re-simulated after a rollback. The first thing it does is age the field history: 20 records of 80 bytes and 20 words, where entry 0 belongs to the current field. The header says that nothing reads them, so this work only has to leave the right bytes in guest memory.

The present loop runs k from 18 down to 0. Each pass copies one 80-byte record up by one entry and then loads and stores one word. history_record and history_word each call core_addr, and both are called twice per pass, which makes 76 lookups for 19 passes. clear_history_entry adds two more. That is 78 lookups of two addresses that do not change while the loop runs.

The stores are just as fragmented. A field makes 19 record copies, 19 word stores, one fill and one more word store. Every one of them has its own bounds check and its own page marking, although together they cover only 1600 bytes of records and 80 bytes of words.

Moving entries 0 to 18 up by one is a single overlapping move in each block. Core::copy is documented to allow overlapping spans, as memmove does, so the records need one copy of 1520 bytes to base + 80 and the words one copy of 76 bytes to base + 4. A fill of entry 0 finishes each block. The descending order of the old loop existed only to avoid overwriting an entry before it had been copied, and a memmove takes care of that itself.

The second cost is less obvious. Every Core store marks its page dirty, and the host moves those marks into its state regions after each Core call. When the history is all zero, the present code writes zeros over zeros and still marks those pages. GameBoot leaves the history zero and GameField clears entry 0 every field, so it stays zero unless some other code fills in entry 0. I have not checked how often that happens, so I want the shift to be cheap in both cases.

So I test each block before storing to it. If all its bytes are zero, shifting it and clearing entry 0 would give the same bytes, and returning early is exact. The test reads through Core::view, which checks the span once and marks nothing. Comparing the block with itself one byte further on, after checking that the first byte is zero, lets std::memcmp do the scan. It stops at the first difference, so a block with data in its newest entry leaves the test early.

The worst case is a block whose only nonzero byte is in entry 19. The scan then reads almost the whole block before the copy happens, which is at most 1600 bytes of reads for the records and 80 for the words. I accept that, because it is a linear read of a small span and replaces many separate checked accesses. I test the two blocks separately, so data in one does not force stores into the other.

A concrete case shows that the result is the same. Let record 0 be filled with 0x11, record 1 with 0x22 and the rest with zero, and let the words start 5, 6, 0. The present loop leaves record 0 zero, record 1 as 0x11, record 2 as 0x22, and words 0, 5, 6. With the block move, the first byte 0x11 fails the zero test, the 1520-byte copy moves both records up by one, and the fill clears record 0. The words block starts with a 5, so it takes the same path and also ends as 0, 5, 6.

With every byte zero, the present code still performs all 40 stores and ends with the same zeros. The new path reads the two blocks and returns without a store, so memory is identical and the history adds no dirty marks in that field. Other writes may still mark the same pages, in which case the gain is limited to the copying and the lookups.

GameBoot clears the same entries through clear_history_entry, one word and one record at a time, with 40 lookups in all. I want it to use the same description of the two blocks, so that the layout is stated once, and each block then becomes a single fill. I leave out the zero test there because boot runs once and an unconditional clear is simpler to reason about.

The order of the history stores changes: records and words are no longer interleaved. That is invisible as long as the two blocks do not overlap, which is almost certainly true since they have separate symbols, and no SDK call sits between those stores. The comment at the top promises that every store comes in main's order, so it has to name this exception. I also add a static_assert that the words are packed as one 32-bit word per entry, since the block move depends on that.

soft_reset_check has a smaller version of the same problem. pad_work looks up brc_sym_PadWork for port 0 and, whenever port 0 does not hold the combination, looks it up again for port 1. That second case is the normal one. One lookup followed by a loop over the two ports gives the same answer and still stops at the first match.

The comparison stays exact equality with SOFT_RESET_BUTTONS, which is 0x090F. If port 0 reads 0 and port 1 reads 0x090F, the result is true before and after. If a port reads 0x091F, with triangle held as well, it does not match in either form. The early returns above the test stay where they are, and so does the store to SystemControl::soft_reset when nothing is held. Skipping that store could leave an old 1 in place.

A test should fill both history blocks with a different value per entry, run GameField, and compare all 1680 bytes with the expected shift. It should repeat this with only the last entry nonzero, which must end all zero, and with only the words nonzero, to show that the blocks are handled independently. An all-zero history should stay zero. For the soft reset, I would pin the combination on each port alone, on neither, and with one extra button. Existing state hashes should not move, because every path leaves the same bytes in guest memory.

@@ -1,8 +1,11 @@
 // The game's boot and its one-field step. The game's main starts the PS2 services once and then loops,
 // one pass per video field; the host calls the start (GameBoot) once and the pass (GameField) every
-// field, so every store, SDK call and job change comes in the order main makes them.
+// field, so every store, SDK call and job change comes in the order main makes them. The one exception
+// is the field history, which nothing reads: its stores are made a block at a time, and a field makes
+// none where they would change nothing.
 #include "game/flow/boot.h"
 
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -51,23 +54,50 @@
   w2c_env_sceCdMmode(c.env, 1);
 }
 
-uint32_t history_record(Core& c, uint32_t k) { return core_addr(c, brc_sym_FieldHistory) + k * FIELD_RECORD_BYTES; }
-uint32_t history_word(Core& c, uint32_t k) {
-  return FieldHistoryWords::word.at(k).in(core_addr(c, brc_sym_FieldHistoryWord));
+// One of the field history's two blocks, the records or the words: FIELD_HISTORY entries without gaps,
+// entry 0 (the current field's) first.
+struct history_block {
+  uint32_t base;
+  uint32_t entry;  // bytes of one entry
+  uint32_t bytes() const { return entry * FIELD_HISTORY; }
+};
+static_assert(FieldHistoryWords::bytes == FIELD_HISTORY * sizeof(uint32_t),
+              "the history words are moved as one block of one word a field");
+
+history_block history_records(Core& c) { return {core_addr(c, brc_sym_FieldHistory), FIELD_RECORD_BYTES}; }
+history_block history_words(Core& c) {
+  return {FieldHistoryWords::word.at(0).in(core_addr(c, brc_sym_FieldHistoryWord)), sizeof(uint32_t)};
 }
 
-void clear_history_entry(Core& c, uint32_t k) {
-  c.st_u32(history_word(c, k), 0);
-  c.fill(history_record(c, k), 0, FIELD_RECORD_BYTES);
+// Whether the n bytes at p (n >= 1) are all 0: the first is, and every other equals the one before it.
+bool all_zero(const uint8_t* p, uint32_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+void clear_history(Core& c, history_block b) { c.fill(b.base, 0, b.bytes()); }
+
+// Every entry moves down one, the last drops out and entry 0 is cleared. A block of zeros would come
+// out as it went in, so it is left alone: a store would only mark its pages dirty for the host.
+void shift_history(Core& c, history_block b) {
+  if (all_zero(c.view(b.base, b.bytes()), b.bytes())) return;
+  c.copy(b.base + b.entry, b.base, b.bytes() - b.entry);
+  c.fill(b.base, 0, b.entry);
 }
 
-uint32_t pad_work(Core& c, uint32_t port) { return PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)); }
+// Whether either port holds exactly the soft reset's combination.
+bool soft_reset_held(Core& c) {
+  const auto ports = core_addr(c, brc_sym_PadWork);
+  for (uint32_t port = 0; port < 2; ++port) {
+    const uint32_t work = PadPorts::port.at(port).in(ports);
+    if (c.ld(work, PadWork::held) == SOFT_RESET_BUTTONS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void GameBoot(Core& c) {
   c.st_u32(core_addr(c, brc_sym_BootClearedWord), 0);
-  for (uint32_t k = 0; k < FIELD_HISTORY; ++k) clear_history_entry(c, k);
+  clear_history(c, history_words(c));
+  clear_history(c, history_records(c));
   start_services(c);
   {
     guest_args ap(c, {text_at(kIopName)});
@@ -100,11 +130,8 @@
 }
 
 void GameField(Core& c) {
-  for (uint32_t k = FIELD_HISTORY - 1; k-- > 0;) {
-    c.copy(history_record(c, k + 1), history_record(c, k), FIELD_RECORD_BYTES);
-    c.st_u32(history_word(c, k + 1), c.ld_u32(history_word(c, k)));
-  }
-  clear_history_entry(c, 0);
+  shift_history(c, history_records(c));
+  shift_history(c, history_words(c));
   GS_runtime_preset(c);
   MeterReset(c);
   GraphBegin(c);
@@ -136,8 +163,7 @@
   if (c.ld(brc_sym_JobMode, JobState::mode) < 3) return;
   if (FileReadCheck(c) != 1) return;
   if (MemoryCheck(c) > 0) return;
-  const bool held = c.ld(pad_work(c, 0), PadWork::held) == SOFT_RESET_BUTTONS ||
-                    c.ld(pad_work(c, 1), PadWork::held) == SOFT_RESET_BUTTONS;
+  const bool held = soft_reset_held(c);
   if (held) {
     c.st(brc_sym_sc, SystemControl::pause_menu, 0);
     JobChange(c, 0);
